When `short_of_hit` retraces the shortened way and that trace is blocked, it throws the whole way away and returns the point the way set out from. A shot that flew far can then end up back at its origin, although most of its path was free. I want the result to stay on the same straight line and keep as much of the free path as a few further steps back allow, with the origin as the last resort. Clear ways, hits no farther off than `back`, and what `trace_way` and `monster_shot_start` return should stay as they are.

`short_of_hit` takes a way that ended in a hit and returns a point `back` units before it, measured in space. It computes a factor from the full length, scales the offset by it, and calls `trace_way` to that new target so that the returned sector fits the point. The last line is the trouble: if this second trace is not clear, the function returns `way.from`.

That fallback is safe, because the sector of `way.from` is known, but it is very coarse. The blocked trace already says how far it got, and that information is dropped. For a long way the difference between stopping slightly earlier and stopping at the origin is nearly the whole flight.

One would expect the shorter way to be clear whenever the longer one was free up to its hit. It need not be, because `trace_way` works out the direction anew from a target point that has itself been rounded. The second ray can therefore differ from the first in the last bits, and near a wall corner that is probably enough to catch on a wall that the first ray just passed. I infer this from the arithmetic; I have no concrete map where it happens.

So I want two things. The retries should run along one fixed direction, so that each is a shorter piece of the previous one. A blocked retry should also take its next step back from where it was blocked, not give up.

For the first I need the direction as a value. At present `trace_way` computes `ux`, `uy`, `slope` and `length` as locals and uses them on the spot, so `short_of_hit` can only get a ray by handing over a target point. I move that calculation into `ray_of`, which returns a small `WayRay`, and the tracing itself into `follow_ray`. `trace_way` then just combines the two. Its comparisons against `NO_LENGTH` and its divisions stay the same, so its results do too.

`follow_ray` takes the target coordinates as well as the ray. That looks redundant, but today a clear way ends at exactly `tx`, `ty`, `tz`, and rebuilding the point from direction times distance would change the last digits. Passing the target keeps the end of a clear way exact, both for `trace_way` and for the first attempt in `short_of_hit`, which still computes `way.from.x + dx * f` and its siblings.

The units need care. `length` in `short_of_hit` is the length in space, whereas `ray.length` is horizontal, or the change of z for a vertical ray. The hit distance is in the ray's units, which the call to `sector_along` confirms, since it passes `t.hit.distance` on as the distance to walk. I therefore convert through the ratio: the free part in space is `length * (shorter.hit.distance / ray.length)`. The same ratio works for flat, sloped and vertical rays.

Take a way from (0, 0, 0) to a hit at (6, 8, 0) with `back` 1. The length is 10, the factor is 0.9 and the first target is (5.4, 7.2, 0). If that trace is clear, this point is returned both today and afterwards. Suppose instead that it is blocked at distance 8.95. Today the answer is (0, 0, 0). With the retry, the free length becomes 8.95, the factor 0.795, and the next target is (4.77, 6.36, 0), which is returned if its trace is clear.

A sloped way shows why the conversion matters. With an offset of (3, 4, 10) the ray length is 5 and the length in space is about 11.18. If the first retrace is blocked at ray distance 4, the free length in space is about 8.94, not 4. Subtracting `back` 1 gives a factor of about 0.711 and a target near (2.13, 2.84, 7.11). Treating the 4 as a distance in space would put the point much too close to the start.

I considered returning the end of the blocked shorter trace directly. That is a surface point, and the purpose of this function is to stay clear of surfaces, so the caller would get what it asked to avoid. Stepping back by `back` once more keeps the distance from the new hit as well. Halving the way until it is clear would also work, but it discards more free path than necessary and ignores the measured hit distance.

The loop needs a bound. With a positive `back`, each attempt is shorter than the last, and since it follows the same ray, the second one should normally be clear already. With `back` at 0 or below, stepping back gains nothing and the loop could repeat forever. Three attempts, held in `BACK_TRIES`, leave one spare and then fall back to `way.from` as today.

The other edge cases keep their answers. If the length is not greater than `back`, the loop body does not run and `way.from` is returned; a NaN length fails the comparison in the same way. If the way has no length and `back` is negative, the scaled ray length is NaN, and `follow_ray` answers with a way that rests at its start, which gives `way.from` again. I test `ray.length > 0` there instead of `NO_LENGTH`, because `ray_of` has already applied that threshold, and a steep ray with a tiny horizontal length should not be cut off a second time after scaling.

The way that rests at its start is filled in field by field in two places today: at the top of `trace_way`, and in `monster_shot_start` when there is no valid sector. `follow_ray` needs it too, so it becomes `resting_way`, and both functions get the same `from`, `end` and `hit.sector` as before. The opening comment names `trace_way` as the place where the tracing is done and `short_of_hit` as one of its callers, which stops being true, so it has to be reworded.

Tests should pin the ordinary case first: a flat way of length 10 with `back` 1 ends at nine tenths of the offset, in the sector that holds that point. Further checks should cover a clear way returning its own end, and a hit closer than `back` returning the start. A blocked retrace is harder to provoke, because it depends on rounding at a corner. A `ShotWay` built by hand with its hit placed beyond a wall does it reliably: the result should then lie `back` short of that wall on the same line, and not at the start.

@@ -1,6 +1,7 @@
 /*
  * Finds the point a shot really starts from by following the straight way to it from a point whose
- * sector is known. `trace_way` does the tracing; `monster_shot_start` and `short_of_hit` call it,
+ * sector is known. `follow_ray` does the tracing for `trace_way` and `short_of_hit`,
+ * `monster_shot_start` goes through `trace_way`,
  * and `shot_hit` goes on with a hitscan from where a clear way ended. The sector in each
  * `ShotPoint` must hold that point, since the next trace sets out from it.
  */
@@ -20,39 +21,45 @@
 // Shorter than this, a way has no direction.
 constexpr double NO_LENGTH = 1e-9;
 
-}  // namespace
+// How often `short_of_hit` steps back before it settles for the point the way set out from.
+constexpr int BACK_TRIES = 3;
 
-ShotWay trace_way(const World& world, std::span<const FireTarget> targets, const ShotPoint& from,
-                  double tx, double ty, double tz) {
+// The ray's horizontal part has length 1 and its z changes by `slope` per unit of it; a way
+// straight up or down is followed as a vertical ray, its distance the change of z. A way without a
+// direction has length 0.
+struct WayRay {
+  double ux = 0;
+  double uy = 0;
+  double slope = 0;
+  double length = 0;
+};
+
+// A way that ends where it starts and hits nothing.
+ShotWay resting_way(const ShotPoint& from) {
   ShotWay way;
   way.from = from;
   way.end = from;
   way.hit.sector = from.sector;
-  const double dx = tx - from.x;
-  const double dy = ty - from.y;
-  const double dz = tz - from.z;
+  return way;
+}
+
+WayRay ray_of(double dx, double dy, double dz) {
   const double d = std::hypot(dx, dy);
-  // The ray's horizontal part has length 1 and its z changes by `slope` per unit of it; a way
-  // straight up or down is followed as a vertical ray, its distance the change of z.
-  double ux = 0;
-  double uy = 0;
-  double slope = 0;
-  double length = 0;
   // The length is horizontal, not the length in space: for dx 3, dy 4, dz 10 the direction is
   // (0.6, 0.8), the slope 2 and the length 5.
-  if (d > NO_LENGTH) {
-    ux = dx / d;
-    uy = dy / d;
-    slope = dz / d;
-    length = d;
-  } else if (std::abs(dz) > NO_LENGTH) {
-    slope = dz > 0 ? 1.0 : -1.0;
-    length = std::abs(dz);
-  } else {
-    return way;
-  }
+  if (d > NO_LENGTH) return {dx / d, dy / d, dz / d, d};
+  if (std::abs(dz) > NO_LENGTH) return {0.0, 0.0, dz > 0 ? 1.0 : -1.0, std::abs(dz)};
+  return {};
+}
+
+// Follows `ray` for its length. (tx, ty, tz) is the point it leads to; a clear way ends exactly
+// there, without the rounding of a point worked out from the ray.
+ShotWay follow_ray(const World& world, std::span<const FireTarget> targets, const ShotPoint& from,
+                   const WayRay& ray, double tx, double ty, double tz) {
+  ShotWay way = resting_way(from);
+  if (!(ray.length > 0)) return way;
   const RayTrace t = trace_ray(world.sectors, world.walls, targets, from.x, from.y, from.z,
-                               from.sector, ux, uy, slope, length);
+                               from.sector, ray.ux, ray.uy, ray.slope, ray.length);
   way.hit = t.hit;
   if (t.hit.kind == HitKind::None) {
     way.end = {tx, ty, tz, t.end_sector};
@@ -60,8 +67,16 @@
   }
   way.end = {t.hit.x, t.hit.y, t.hit.z, t.hit.sector};
   if (t.hit.kind == HitKind::Sprite)
-    way.end.sector = sector_along(world, from, ux, uy, slope, t.hit.distance);
+    way.end.sector = sector_along(world, from, ray.ux, ray.uy, ray.slope, t.hit.distance);
   return way;
+}
+
+}  // namespace
+
+ShotWay trace_way(const World& world, std::span<const FireTarget> targets, const ShotPoint& from,
+                  double tx, double ty, double tz) {
+  const WayRay ray = ray_of(tx - from.x, ty - from.y, tz - from.z);
+  return follow_ray(world, targets, from, ray, tx, ty, tz);
 }
 
 std::int32_t sector_along(const World& world, const ShotPoint& from, double ux, double uy,
@@ -87,13 +102,23 @@
   const double dy = way.end.y - way.from.y;
   const double dz = way.end.z - way.from.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(length > back)) return way.from;
-  const double f = (length - back) / length;
-  // With length 10 and `back` 1 the factor is 0.9. The shorter way is traced again because the new
-  // point may lie in another sector than the hit.
-  const ShotWay shorter =
-      trace_way(world, {}, way.from, way.from.x + dx * f, way.from.y + dy * f, way.from.z + dz * f);
-  return shorter.clear() ? shorter.end : way.from;
+  const WayRay ray = ray_of(dx, dy, dz);
+  // The part of `length` that is free. The shorter way can still catch on a wall that the first
+  // trace just passed; the next step back is then taken from that hit, along the same ray.
+  double free_length = length;
+  for (int i = 0; i < BACK_TRIES && free_length > back; ++i) {
+    // With length 10 and `back` 1 the first factor is 0.9. The shorter way is traced again because
+    // the new point may lie in another sector than the hit.
+    const double f = (free_length - back) / length;
+    WayRay shorter_ray = ray;
+    shorter_ray.length = ray.length * f;
+    const ShotWay shorter = follow_ray(world, {}, way.from, shorter_ray, way.from.x + dx * f,
+                                       way.from.y + dy * f, way.from.z + dz * f);
+    if (shorter.clear()) return shorter.end;
+    // The hit's distance is in the ray's units, `length` is the length in space.
+    free_length = length * (shorter.hit.distance / ray.length);
+  }
+  return way.from;
 }
 
 ShotPoint player_eye_point(const GameState& game) {
@@ -111,13 +136,7 @@
   const std::int32_t found =
       find_sector_near(w.sectors, w.walls, at.x, at.y, at.sector, game.geom_scratch);
   if (found >= 0) at.sector = found;
-  if (!w.has_sector(at.sector)) {
-    ShotWay way;
-    way.from = at;
-    way.end = at;
-    way.hit.sector = at.sector;
-    return way;
-  }
+  if (!w.has_sector(at.sector)) return resting_way(at);
   // The way to the shot height from a point inside the sector, straight above or below.
   const PlaneHeights ph = w.plane_heights_at(at.sector, at.x, at.y);
   // z grows downward. With the ceiling at -1000 and z at -1200 the trace sets out from -999 and
